The resupply order works out reload time in two places. The planned time scales the reload rate by the missing share of the magazine, while the round timer divides the same rate by the same maximum for one round. The rounds still missing are likewise worked out once for the plan and again, as a comparison, for the done flag. Someone who changes the reload rule in one spot can easily leave the plan disagreeing with the actual supply. Please have the rule stated once and used throughout the order, with planned times, round times and completion unchanged.

TResupplyOrder turns the unit type's reload rate into a time in two separate spots. PlannedTime multiplies GetReloadRate by the missing rounds and divides by the maximum, then adds the walk. ActAtTarget divides GetReloadRate by the maximum to get the length of one round for roundTimer_. These are the same rule, that the rate is the time for a whole magazine, but each spot has its own casts and its own comment explaining it. The comment in FillableWeapon even has to name both methods to say which divisions its test protects.

The count of missing rounds is also stated twice. PlannedTime computes it as the maximum minus GetAmmunition, and ResupplyStep asks whether GetAmmunition equals GetMaxAmmunition before it sets done_. Nothing is wrong with the results today. The risk is in a later change: if the reload rule is altered only in ActAtTarget, the plan keeps promising the old duration while the unit is supplied at the new pace. PlannedTime feeds the order chain, which uses planned times to estimate where a unit stands at a given moment, so such a disagreement would not stay inside this order.

I put the rule into two small functions in the anonymous namespace. MissingRounds returns the maximum minus the current ammunition, and ReloadTime returns the time a unit needs for a given number of rounds. PlannedTime asks for the missing rounds, ActAtTarget asks for one round, and ResupplyStep sets done_ when no rounds are missing. Both functions need only public accessors of Combatant, its type and TWeapon, so they can stay local to this source file and the class declaration does not change.

The order of the arithmetic matters. A helper that returned the time for one round, with PlannedTime multiplying it by the missing rounds, would look simpler, but it would round the quotient before the multiplication and could change the last bit of a planned time. ReloadTime therefore multiplies first and divides afterwards, exactly as PlannedTime does now. For ActAtTarget the rounds argument is 1, and multiplying a float by 1 is exact, so the quotient is the same one the present division yields.

Take a reload rate of 10, a maximum of 20 and 5 rounds left. The present PlannedTime gets 15 missing rounds and adds 10 * 15 / 20 = 7.5 to the walk, and the present ActAtTarget makes a timer of 10 / 20 = 0.5. With the shared functions, MissingRounds gives 15, ReloadTime gives 7.5 for those 15 rounds, and ReloadTime gives 10 * 1 / 20 = 0.5 for a single round. With 20 of 20 rounds, MissingRounds is 0, so the plan is the walk alone, and ResupplyStep sets done_ just as the equality test does.

One detail differs: the subtraction now happens on int32_t values and the result is converted to float, whereas PlannedTime converts both counts first. The two agree as long as the counts are at most 2^24, which float represents exactly, and magazines are surely far smaller than that. I do not clamp a negative count, because the present formula does not do so either, and an ammunition above the maximum would still leave done_ alone.

Both PlannedTime and ActAtTarget also check for a missing unit and then for a missing weapon, with the same return in each case. I fold these into one null test on the weapon, which is null when there is no unit. The walk or false comes back in the same cases as before, and ReloadTime is reached only with a weapon that FillableWeapon has approved. This keeps the division safe, and the comment there can now point to the single place that divides.

A test should pin the numbers rather than the structure: 7.5 on top of the walk for 5 of 20 rounds at a rate of 10, a round timer whose GetDuration is 0.5 for the same unit, and IsDone turning true on the round that fills the magazine but not on the one before it. A unit without a fillable weapon should still plan only the walk, and its ActAtTarget should return false without creating a timer.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::string kStandState = "Stand";
+
+// How many rounds the weapon lacks; zero when it is full.
+int32_t MissingRounds(const TWeapon& weapon) {
+  return weapon.GetMaxAmmunition() - weapon.GetAmmunition();
+}
+
+// The time the unit needs to take on that many rounds. The reload rate is the time for a whole
+// magazine, scaled by the share the rounds make up: at a rate of 10 and a maximum of 20, one round
+// takes 0.5 and 15 rounds take 7.5. The maximum has to be above zero, as it is for every weapon
+// that FillableWeapon returns.
+float ReloadTime(const Combatant& unit, const TWeapon& weapon, int32_t rounds) {
+  const float maximum = static_cast<float>(weapon.GetMaxAmmunition());
+  // Multiplied before it is divided, so that the time of many rounds is rounded only at the end.
+  return unit.GetType().GetReloadRate() * static_cast<float>(rounds) / maximum;
+}
 
 }  // namespace
 
@@ -55,22 +70,16 @@
 
 const TWeapon* TResupplyOrder::FillableWeapon(const Combatant& unit) {
   const TWeapon* weapon = unit.GetWeapon();
-  // The test for a maximum above zero also protects the divisions by that maximum in PlannedTime
-  // and ActAtTarget.
+  // The test for a maximum above zero also protects the division by that maximum in ReloadTime.
   return weapon != nullptr && weapon->GetMaxAmmunition() > 0 ? weapon : nullptr;
 }
 
 float TResupplyOrder::PlannedTime() const {
   const float walk = TRouteOrder::PlannedTime();
   const Combatant* unit = GetUnit();
-  if (unit == nullptr) return walk;
-  const TWeapon* weapon = FillableWeapon(*unit);
+  const TWeapon* weapon = unit != nullptr ? FillableWeapon(*unit) : nullptr;
   if (weapon == nullptr) return walk;
-  const float maximum = static_cast<float>(weapon->GetMaxAmmunition());
-  const float missing = maximum - static_cast<float>(weapon->GetAmmunition());
-  // The reload rate is the time for a whole magazine, scaled by the missing share. At a rate of 10
-  // with 5 of 20 rounds left, the unit needs 10 * 15 / 20 = 7.5 on top of the walk.
-  return walk + unit->GetType().GetReloadRate() * missing / maximum;
+  return walk + ReloadTime(*unit, *weapon, MissingRounds(*weapon));
 }
 
 bool TResupplyOrder::IsOver() const {
@@ -89,13 +98,11 @@
 
 bool TResupplyOrder::ActAtTarget(float now) {
   Combatant* unit = GetUnit();
-  if (unit == nullptr) return false;
-  const TWeapon* weapon = FillableWeapon(*unit);
+  const TWeapon* weapon = unit != nullptr ? FillableWeapon(*unit) : nullptr;
   if (weapon == nullptr) return false;
   if (roundTimer_ == nullptr) {
-    // The time for one round: a rate of 10 and a maximum of 20 give 0.5. It is kept until Reset.
-    const float roundTime = unit->GetType().GetReloadRate() / static_cast<float>(weapon->GetMaxAmmunition());
-    roundTimer_ = std::make_unique<TTimeout>(roundTime);
+    // The time for one round, kept until Reset.
+    roundTimer_ = std::make_unique<TTimeout>(ReloadTime(*unit, *weapon, 1));
   }
   TGameObject* supplier = GetTarget();
   if (supplier == nullptr || !CanTakeFrom(*unit, *supplier)) {
@@ -134,7 +141,7 @@
   resolver.Resupply(unit, expiry, &supplier);
   roundTimer_->Start(expiry);
   const TWeapon* weapon = unit.GetWeapon();
-  if (weapon != nullptr && weapon->GetAmmunition() == weapon->GetMaxAmmunition()) done_ = 1;
+  if (weapon != nullptr && MissingRounds(*weapon) == 0) done_ = 1;
 }
 
 void TResupplyOrder::StopRoundTimer() {
